The rename test always confirms its prompt with a usable or refused name. It never covers a user who cancels the prompt or confirms a blank name. Cover both, for files and for folders: no message, the list unchanged and nothing journalled, even for an imported item. Also check in each rename case that the compilation itself holds the expected name, because the shown rows alone do not prove it.

The AskName replacement in the rename test ends with `return typed;`, so the controller always receives a confirmed text. AskName is declared to give the text confirmed with OK and none otherwise, so Cancel is a real outcome that this test cannot express. A blank name is a second quiet outcome: NameProblem::Empty is documented as the case in which the command silently does nothing. Both matter most for imported items, because a stray journal entry would be replayed on the engine before a burn.

The data rows cannot simply be extended, because the last check treats an empty message as success and expects the typed name to be the only selection. Take a row that selects disc.dat with a null QString as typed. Under the present lines the lambda returns an optional that holds an empty string, which is a confirmed empty name and not Cancel. The final check then expects a selected row with an empty caption, which a cancelled rename can never produce. With the new lines the same row gives std::nullopt, and the test expects the root rows unchanged, an empty journal and an item still named disc.dat. With three blanks as typed, the lambda still returns a confirmed text, but the test no longer expects a row of that name to be selected.

I let a null QString stand for Cancel and leave the column a QString. A QVariant column would say the same thing, but every existing row passes its typed name as a plain literal, so all of them would have to be rewritten for two new cases. A separate test function would repeat the prompt, message, row and journal checks that already apply here. The null convention needs a comment beside the new rows, since null and empty strings are easy to confuse.

The condition for success becomes a `renamed` flag: no message is expected and the typed text is not blank after trimming. Trimming a null string gives an empty one, so the flag covers Cancel as well. The selection check keeps its meaning for every row that really renames. I do not add a selection check for the quiet cases, because their point is that names and journal stay as they were.

The visible rows come from the list widget, so a rename that changed the list without changing the document would pass the rows check. I therefore also compare the item's name attribute in the document, for every row: the typed name after a rename, the old name otherwise. Comparing the attribute is stricter than asking whether the node exists, since GetNode falls back to a match that ignores case. For the change from README.txt to readme.TXT, mere existence would prove nothing. The new rows should pin down both quiet outcomes for a file and a folder, with imported items among them and one folder below the root.

@@ -284,6 +284,21 @@
                                       << "Docs"
                                       << "Papers" << folderPrompt << QString()
                                       << QStringList{"Papers", "Old", "README.txt", "disc.dat"} << QStringList{};
+        // A null typed name stands for Cancel; a name of blanks only is confirmed but dropped
+        // silently. Neither shows a message, and not even an imported item is journalled.
+        QTest::newRow("cancelled, imported file") << "\\"
+                                                  << "disc.dat" << QString() << filePrompt << QString() << rootRows
+                                                  << QStringList{};
+        QTest::newRow("cancelled, imported folder") << "\\"
+                                                    << "Old" << QString() << folderPrompt << QString() << rootRows
+                                                    << QStringList{};
+        QTest::newRow("blank, imported file") << "\\"
+                                              << "disc.dat"
+                                              << "   " << filePrompt << QString() << rootRows << QStringList{};
+        QTest::newRow("blank, folder in a folder")
+            << "\\Docs"
+            << "Sub"
+            << "   " << folderPrompt << QString() << QStringList{"..", "a.txt", "Sub"} << QStringList{};
     }
     void rename()
     {
@@ -304,7 +319,7 @@
         editor.AskName = [&](const QString &, const QString &p, const QString &text) -> std::optional<QString> {
             asked = p;
             start = text;
-            return typed;
+            return typed.isNull() ? std::nullopt : std::optional(typed);
         };
         host.Select({row});
         editor.btn_RenameClick();
@@ -315,8 +330,14 @@
             QCOMPARE(fake.messages->shown[0].text, message);
         QCOMPARE(host.Rows(), rows);
         QCOMPARE(host.Journal(), journal);
+        // Without a message the item is renamed, unless the prompt was cancelled or left blank.
+        const bool renamed = message.isEmpty() && !typed.trimmed().isEmpty();
+        // The document must agree with the list. The name is compared exactly, because Node also
+        // finds a name in other case.
+        const QString name = renamed ? typed : row;
+        QCOMPARE(Attr(host.Node(folder + QLatin1Char('\\') + name), "name"), name);
         // On success the renamed row is left as the only selection.
-        if (message.isEmpty())
+        if (renamed)
             QCOMPARE(host.Selected(), QStringList{typed});
     }
 
